The tests for unchecked formats show only one verb meeting an argument it cannot take: `%s` given an integer. The printer promises the same for `%d` and `%q`, and for `%s` given a list. Pin down each such pairing: the verb stays in the output, its argument is used up, and the printer reports no failure. Also cover the three verbs when no arguments are passed.

The expectation `a|5|%s|["b"]|%x|%` is about what `vprint` does with a format that `print` would reject at build time. It holds one known verb with an unfitting argument, namely `%s` meeting the integer 6. The other two kept pieces are `%x`, for which no argument is left, and the lone `%` at the end. The printer's contract is wider: each verb takes the next argument, and a verb that gets none, or one it cannot take, is printed as it stands.

Three verbs and three argument kinds make nine pairings. `%s` takes a text, `%d` takes an integer, and `%q` takes a text or a list, so five pairings must be refused. Four of those five do not occur in this expectation. They matter because `arg` keeps its value in a union: a verb that skips the check on `type` reads a member that was never set. A `%q` that treats an integer as a text would read through a meaningless pointer, and at present this expectation would still pass.

I want a table in a test of its own rather than a longer format in the existing one. With one long format, a single wrong step shifts every later argument, and the failure no longer says which pairing is broken. A row per pairing, traced with its format, points straight at it. The formats repeat between rows, but the message printed on a mismatch still shows what came out. The rows need argument lists of different lengths, including an empty one, so each row holds a `std::span<const platform::arg>`, the same type that `vprint` accepts. That calls for `<span>` among the includes, since the test then names the type itself.

Keeping the verb is only half of the rule, because the refused argument must also be used up. Each refused pairing is therefore followed by `|%s` and the text `next`. For `%d|%s` with the text `a` and then `next`, the expected output is `%d|next`; a printer that left `a` in place would give `%d|a`. For `%q|%s` with 5 and then `next`, the expected output is `%q|next`, while an integer left in place would be refused a second time and give `%q|%s`. The present expectation checks neither of these inputs.

The last row passes no arguments to `%s|%d|%q` and expects the format back unchanged, which covers the known verbs where `%x` alone stands for a missing argument today. Each row also checks that `failed()` is false, because that flag is meant for a refused write and not for a mismatched verb. I leave out unknown verbs that still have an argument waiting, since the contract does not say plainly whether they use it up. The printer itself should need no change, as these expectations follow from its stated behaviour.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -142,6 +143,38 @@
     EXPECT_EQ(out.all(), R"(a|5|%s|["b"]|%x|%)");
 }
 
+TEST(Print, UncheckedFormatKeepsAVerbForEachKindItCannotTake)
+{
+    const text list[] = {"b", "c"};
+    const platform::arg next(text("next"));
+    const platform::arg one[] = {platform::arg(text("a")), next};
+    const platform::arg many[] = {platform::arg(platform::texts(list)), next};
+    const platform::arg number[] = {platform::arg(std::intmax_t{5}), next};
+    struct scenario {
+        std::string_view format;
+        std::span<const platform::arg> args;
+        std::string_view message;
+    };
+    // The second verb prints "next" only if the first one used up the argument it refused.
+    const scenario scenarios[] = {
+        {"%s|%s", many, "%s|next"},
+        {"%s|%s", number, "%s|next"},
+        {"%d|%s", one, "%d|next"},
+        {"%d|%s", many, "%d|next"},
+        {"%q|%s", number, "%q|next"},
+        // With no arguments at all, every verb stands as it is.
+        {"%s|%d|%q", {}, "%s|%d|%q"},
+    };
+    for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.format);
+        recording_output out;
+        platform::printer printer(out);
+        printer.vprint(s.format, s.args);
+        EXPECT_EQ(out.all(), s.message);
+        EXPECT_FALSE(printer.failed());
+    }
+}
+
 TEST(Print, HandsEachMessageToTheOutputInOneWrite)
 {
     recording_output out;
